WaitForFile can only test a file's size against a number, so waiting for "> 50" returns as soon as 51 bytes exist, even while another program is still writing the rest. Please add an operator, "settled", that succeeds once the file has at least the given size and two successive readings, one period apart, give the same content. A time-out no longer than the period leaves no room for a second reading and should be refused as a bad argument. Operator words should also work in any letter case; today "Empty-Or-NotFound" is accepted but never matches an empty file.

WaitForFile reads the whole file once per period and hands the size to SizeHolds together with the operator text and a_u64Value. Each operator there is a comparison of one size with one number. Nothing in the loop remembers the reading before, because text and size are declared inside the loop body and the text is freed as soon as the test fails. So the function can answer whether a file is big enough, but not whether its writer has finished.

That matters for the way the function is used. The monitor client waits with ">" and 50 on a file, and with ">" and 1 on a status file whose text it then takes. A size threshold is a fair sign that something has started to arrive, but a weak sign that it is complete. The lock asked through ReadFile helps only against writers that take the same lock, and an outside program that writes an image probably does not.

Take a file that measures 60, 4000, 9000 and 9000 bytes at four readings 500 ms apart. With ">" and 50, the present loop succeeds at the first reading, because 60 is above 50, and the caller gets the first 60 bytes. With "settled" and 51, the first reading has nothing to compare with, the second and third differ from the one before, and the fourth equals the third if the bytes agree. The call then returns 9000 bytes after three waits.

The operator text is the natural place for this. It is already the extension point of the function, it already carries one word, "empty-or-notfound", beside the symbols, and the signature stays as it is, so existing calls compile unchanged. A new parameter would touch the declaration and every caller for something most of them do not need. I read a_u64Value as a minimum for "settled", so a caller can refuse an empty file with 1, or accept one with 0.

I compare content rather than size alone. A program that reserves the full length first and then fills it in shows a constant size while the bytes are still changing, and a size test would call that finished. The loop already reads the whole text every period, so the comparison costs one memcmp and no further file access. The price is memory: while waiting for "settled", the previous text is kept beside the current one. Modification times would avoid that, but they need another query, and their resolution depends on the file system.

Keeping a text across iterations makes ownership harder. The loop has several exits: success, a cancelled wait, the time-out and the not-found success. Freeing a kept text by hand at each one is easy to get wrong, so I put the text and its size into a small holder, FileReading, whose destructor frees the text. It can take over another reading, give its text away to the caller, and say whether it equals another reading.

The holder must not make the ordinary operators more expensive. Today the text is freed before the wait, and a holder that lives until the end of the iteration would keep it through the whole period. So the loop drops the current reading explicitly before WaitOnePeriod for every test but "settled", and moves it into the previous one for "settled". On success the size is stored first and the text is released to a_pszText; when the caller passes no a_pszText, the destructor frees it, as the explicit Free does now.

A failed reading needs a decision. If the file is missing, or its lock is not had within the period, the current holder should have no text; it starts null, and ReadFile probably sets its result to null on failure as well. Moving that empty reading into the previous one makes the comparison start over, since an empty holder equals nothing. That is the cautious choice: a file that is removed and written again has to prove itself by two fresh successive readings. It may cost an extra period when another reader briefly holds the lock, which is acceptable.

The time-out needs a check of its own. The loop reads, waits one period, adds a_iPeriodMs to waited, and gives up when waited reaches a_iTimeoutMs. With 500 for both, there is exactly one reading, so "settled" could never succeed and the caller would receive OS_STS_FILE_NOT_FOUND for a file that is there. That is a mistake in the call, so it belongs with the other argument checks and returns OS_STS_BAD_ARGUMENT with a program-level log line. With 501 and 500 the second reading takes place and the call can succeed.

While adding a word I have to settle how words are spelled, and the present code disagrees with itself. IsKnownOperator accepts "empty-or-notfound" through strcasecmp, and so does the emptyOrNotFound flag, but SizeHolds uses strcmp. For "Empty-Or-NotFound" with value 0 and an existing empty file, the operator is accepted, the reading succeeds with size 0, SizeHolds falls through to false, and the loop waits until OS_STS_FILE_NOT_FOUND. The same spelling does work once the file is gone, which makes the fault hard to recognise.

Adding "settled" to three separate string comparisons would invite the same disagreement again. I therefore translate the operator once, through a table that ignores letter case, into an enumeration, and let SizeHolds switch over it. The symbols have no letters, so ignoring case changes nothing for them. The mixed-case word now means the same in both places: the empty file with value 0 succeeds at the first reading. An unknown operator still logs the same message and returns OS_STS_BAD_ARGUMENT.

For the existing operators the comparisons carry over one by one, including the slightly odd one: "empty-or-notfound" holds when the size is at most a_u64Value, not only when it is 0. I keep that, because a caller may rely on the number. The branch that treats a missing file as success still requires that the status is neither busy nor timed out, and that Exists says no, so a locked file is not mistaken for a missing one.

There is a limit that the comment above the function should state through its wording: "settled" means two equal readings one period apart and nothing stronger. A writer that pauses for longer than the period looks finished. The period is the caller's argument, so a caller who knows a slow writer can choose a longer one. I do not want a hidden number of extra confirmations, since that would make the time-out rule harder to explain.

Tests should pin down a file that grows between readings and is returned only when whole, a file of constant size whose bytes change between readings, and a file that stays below the minimum until the time-out. They should also cover "settled" with equal time-out and period giving OS_STS_BAD_ARGUMENT, a stable file succeeding with a time-out just above the period, and "Empty-Or-NotFound" on an empty file. One run of each symbol at its boundary would guard the translation into the enumeration, for instance size 50 against 50, which ">" refuses and ">=" accepts.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "os/os_coscfg.h"
 #include "os/os_cosfile.h"
@@ -49,22 +50,54 @@
   return OS_STS_SUCCESS;
 }
 
-bool SizeHolds(const char* a_szOperator, unsigned long a_u64Size, unsigned long a_u64Value) {
-  if (!strcmp(a_szOperator, "<=")) return a_u64Size <= a_u64Value;
-  if (!strcmp(a_szOperator, "<")) return a_u64Size < a_u64Value;
-  if (!strcmp(a_szOperator, "=")) return a_u64Size == a_u64Value;
-  if (!strcmp(a_szOperator, "!=")) return a_u64Size != a_u64Value;
-  if (!strcmp(a_szOperator, ">")) return a_u64Size > a_u64Value;
-  if (!strcmp(a_szOperator, ">=")) return a_u64Size >= a_u64Value;
-  if (!strcmp(a_szOperator, "empty-or-notfound")) return a_u64Size <= a_u64Value;
+// What WaitForFile asks of a file, translated once from the operator's text.
+enum class WaitTest : int {
+  Unknown,
+  AtMost,
+  Below,
+  Equal,
+  NotEqual,
+  Above,
+  AtLeast,
+  EmptyOrNotFound,
+  Settled,
+};
+
+// The test an operator names, its words in any letter case.
+WaitTest ParseOperator(const char* a_szOperator) {
+  static const struct {
+    const char* szOperator;
+    WaitTest eTest;
+  } s_aOperators[] = {
+      {"<=", WaitTest::AtMost},
+      {"<", WaitTest::Below},
+      {"=", WaitTest::Equal},
+      {"!=", WaitTest::NotEqual},
+      {">", WaitTest::Above},
+      {">=", WaitTest::AtLeast},
+      {"empty-or-notfound", WaitTest::EmptyOrNotFound},
+      {"settled", WaitTest::Settled},
+  };
+  for (const auto& entry : s_aOperators)
+    if (!strcasecmp(a_szOperator, entry.szOperator)) return entry.eTest;
+  return WaitTest::Unknown;
+}
+
+// The part of a test that one size can answer; a settled file must also
+// have been read twice alike.
+bool SizeHolds(WaitTest a_eTest, unsigned long a_u64Size, unsigned long a_u64Value) {
+  switch (a_eTest) {
+    case WaitTest::AtMost:
+    case WaitTest::EmptyOrNotFound: return a_u64Size <= a_u64Value;
+    case WaitTest::Below: return a_u64Size < a_u64Value;
+    case WaitTest::Equal: return a_u64Size == a_u64Value;
+    case WaitTest::NotEqual: return a_u64Size != a_u64Value;
+    case WaitTest::Above: return a_u64Size > a_u64Value;
+    case WaitTest::AtLeast:
+    case WaitTest::Settled: return a_u64Size >= a_u64Value;
+    case WaitTest::Unknown: break;
+  }
   return false;
-}
-
-bool IsKnownOperator(const char* a_szOperator) {
-  static const char* const s_aszOperators[] = {"<=", "<", "=", "!=", ">", ">="};
-  for (const char* op : s_aszOperators)
-    if (!strcmp(a_szOperator, op)) return true;
-  return !strcasecmp(a_szOperator, "empty-or-notfound");
 }
 
 // The creation trace named by VSQ_TRACE_COSFILE_CREATE, read once.
@@ -95,6 +128,36 @@
     if (n >= 0 || errno != EINTR) return n;
   }
 }
+
+// What one reading of a file gave: its text, freed with the holder unless
+// it is released, and its size.  Without a text it equals no other.
+struct FileReading {
+  char* pszText = nullptr;
+  unsigned long u64Size = 0;
+  FileReading() = default;
+  FileReading(const FileReading&) = delete;
+  FileReading& operator=(const FileReading&) = delete;
+  ~FileReading() { Drop(); }
+  void Drop() {
+    OsMemFree(pszText);
+    pszText = nullptr;
+    u64Size = 0;
+  }
+  void TakeFrom(FileReading* a_preading) {
+    Drop();
+    std::swap(pszText, a_preading->pszText);
+    std::swap(u64Size, a_preading->u64Size);
+  }
+  char* Release() {
+    char* text = pszText;
+    pszText = nullptr;
+    return text;
+  }
+  bool SameAs(const FileReading& a_reading) const {
+    return pszText && a_reading.pszText && u64Size == a_reading.u64Size &&
+           !memcmp(pszText, a_reading.pszText, u64Size);
+  }
+};
 
 // The bytes the file object's stream still holds handed to the file; with
 // a_blDisk forced to disk as well.  False when either fails.
@@ -233,6 +296,12 @@
   return result;
 }
 
+// The operators compare the file's size with the value, and two are words:
+// "empty-or-notfound" holds for a size up to the value and for a missing
+// file; "settled" holds for a size of at least the value once two
+// successive readings, one period apart, gave the same content, so that a
+// file still being written is not taken half done.  It needs a time-out
+// longer than the period.
 EOSSTS COsFile::WaitForFile(const char* a_szFilename, int a_iTimeoutMs, int a_iPeriodMs, char** a_pszText,
                             unsigned long* a_pu64Size, const char* a_szOperator, unsigned long a_u64Value,
                             COsThread* a_posthread) {
@@ -246,27 +315,37 @@
     FILELOG(OS_LOG_PROGRAM, "null argument");
     return OS_STS_BAD_ARGUMENT;
   }
-  if (!IsKnownOperator(a_szOperator)) {
+  WaitTest test = ParseOperator(a_szOperator);
+  if (test == WaitTest::Unknown) {
     FILELOG(OS_LOG_PROGRAM, "We don't support %s", a_szOperator);
     return OS_STS_BAD_ARGUMENT;
   }
-  bool emptyOrNotFound = !strcasecmp(a_szOperator, "empty-or-notfound");
+  // Within one period there is only one reading, and nothing to compare.
+  if (test == WaitTest::Settled && a_iTimeoutMs <= a_iPeriodMs) {
+    FILELOG(OS_LOG_PROGRAM, "settled needs a time-out longer than the period...%d %d", a_iTimeoutMs, a_iPeriodMs);
+    return OS_STS_BAD_ARGUMENT;
+  }
+  FileReading previous;
   long waited = 0;
   for (;;) {
-    char* text = nullptr;
-    unsigned long size = 0;
-    EOSSTS sts = ReadFile(a_szFilename, &text, true, 0, &size, a_iPeriodMs);
+    FileReading current;
+    EOSSTS sts = ReadFile(a_szFilename, &current.pszText, true, 0, &current.u64Size, a_iPeriodMs);
     if (sts == OS_STS_SUCCESS) {
-      if (SizeHolds(a_szOperator, size, a_u64Value)) {
-        if (a_pszText) *a_pszText = text;
-        else if (text && g_posmem) g_posmem->Free(text, __FILE__, __LINE__, OS_LOG_MEM);
-        if (a_pu64Size) *a_pu64Size = size;
+      bool holds = SizeHolds(test, current.u64Size, a_u64Value);
+      if (holds && test == WaitTest::Settled) holds = current.SameAs(previous);
+      if (holds) {
+        if (a_pu64Size) *a_pu64Size = current.u64Size;
+        if (a_pszText) *a_pszText = current.Release();
         return OS_STS_SUCCESS;
       }
-      if (text && g_posmem) g_posmem->Free(text, __FILE__, __LINE__, OS_LOG_MEM);
-    } else if (sts != OS_STS_BUSY && sts != OS_STS_TIMEOUT && emptyOrNotFound && !Exists(a_szFilename)) {
+    } else if (sts != OS_STS_BUSY && sts != OS_STS_TIMEOUT && test == WaitTest::EmptyOrNotFound &&
+               !Exists(a_szFilename)) {
       return OS_STS_SUCCESS;
     }
+    // Only a settled file needs this reading again; a failed one leaves
+    // nothing to compare with, so the comparison starts over.
+    if (test == WaitTest::Settled) previous.TakeFrom(&current);
+    else current.Drop();
     EOSSTS waitSts = WaitOnePeriod(a_posthread, a_iPeriodMs);
     if (waitSts != OS_STS_SUCCESS) return waitSts;
     waited += a_iPeriodMs;
